When a decoded PNG or BMP does not match its reference in the image corpus tests, the failure gives only a bare count of differing pixels or channel values. That does not help to tell a row-order mistake from a rounding error or a damaged tail. Such a failure should also say where the two pictures first part and which values were found there. In addition, the sixteen-bit PNG variants are checked only for equal width before their pixels are compared. A difference in height or channel count should fail with a clear message.

Three PNG and BMP tests end in a pixel comparison whose only output is a number. `EXPECT_EQ(DifferingPixels(rgba.image, check.image), 0)` prints the count that came back, and the colour check after it prints `rgbDiffers` in the same way. The file name probably arrives through `SCOPED_TRACE`, so I would know which picture is wrong but not how. A count of 5 could mean a broken last row or a few scattered rounding errors, and I would have to write a throwaway loop to find out.

The second weakness is the size check in `SixteenBitVariantsAgree`. It asserts equal widths only, then hands both images to `DifferingPixels`, which loops up to `a.height`. Nothing there establishes that `b` has as many rows. The colour loop in the primary suite has a similar gap: it walks the bounds of `rgb.image`, while the assertions above it compare the size of `rgba.image` with the reference. If the reader ever returned a wrong height, these tests would index past the pixel data instead of failing properly.

Both needs meet in one place, so I want a helper, `SamePicture`, that returns an `AssertionResult`. It first compares width, height and channels, and only then touches pixels. At the first channel outside the tolerance it returns a failure with the count, the position and both values. `EXPECT_TRUE` prints that message, so the call sites stay one line long. I keep the count in the message because it still separates a single bad pixel from a wholly wrong picture.

I could instead make `DifferingPixels` print as it counts, but the JPEG test also uses it, to compare a count with a limit, and differences are expected there. Printing from the counter would add noise to a passing test. It therefore stays a plain counter, and its comment gains the precondition that both images have the same size. The new helper calls it only once a difference has been found, so a matching picture is walked once, as it is today.

The channel rule needs care. Dropping alpha gives a three-channel image that is compared with a four-channel reference, and `ImageBuffer::Pixel` steps by each buffer's own `channels`, so that comparison is sound as long as the first image holds no more channels than the second. The helper therefore refuses only `got.channels > want.channels`. This lets it replace the handwritten colour loop too. For the sixteen-bit pairs, where both files are read with `ImageAlpha::Keep`, I assert equal channel counts separately, so that a lost alpha channel cannot slip through that allowance.

Take two 32 by 32 pictures in which five pixels differ, the first at x 7 in row 3, where the green byte is 120 instead of 128. At present the failure shows 5 against 0. With the helper it reads "5 of 1024 pixels differ, the first at x 7, row 3, channel 1: got 120, want 128". Now take a plain sixteen-bit file of 32 by 32 and a variant that comes back as 32 by 16. Today the width assertion passes and the comparison runs on into row 16, which the variant does not have. With the helper the result is "got 32x16 of 4 channels, want 32x32 of 4", and no pixel is read.

Two details affect how the message reads. Rows in `ImageBuffer` are stored bottom-up, so row 0 is the bottom of the picture, and the helper's comment has to say so or someone will look at the wrong end of the file. In the sixteen-bit test I pass the variant as the picture that was got and the plain file as the one that is wanted, which matches the name given to `SCOPED_TRACE`. The channel bytes also have to be held as `int`, because streaming a `std::uint8_t` would print a character.

The set of accepted pictures should not change for correct output. The tolerance of 8 for the `rgb16` files and 0 for the other BMPs carries over as it stands, with a difference equal to the tolerance still accepted. One naming trap remains: `korvan::testing` is a namespace of its own, so the helper has to spell the library's types with a leading `::testing`. No decoder code is involved, and these existing tests are themselves what exercises the helper.

@@ -44,7 +44,8 @@
     return files;
 }
 
-// Number of pixels whose channels differ by more than `tolerance` from the other image.
+// Number of pixels whose channels differ by more than `tolerance` from the other image, which
+// must be of the same size.
 int DifferingPixels(const ImageBuffer& a, const ImageBuffer& b, int tolerance = 0) {
     int count = 0;
     for (int y = 0; y < a.height; ++y)
@@ -55,6 +56,29 @@
                     break;
                 }
     return count;
+}
+
+// Success when `got` has the size of `want` and none of its channels differs by more than
+// `tolerance`; `want` may hold an alpha channel that `got` has dropped. A failure says where the
+// two first part, with row 0 at the bottom of the picture.
+::testing::AssertionResult SamePicture(const ImageBuffer& got, const ImageBuffer& want,
+                                       int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height || got.channels > want.channels)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " of " << got.channels
+               << " channels, want " << want.width << "x" << want.height << " of " << want.channels;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                const int gotValue = got.Pixel(x, y)[c];
+                const int wantValue = want.Pixel(x, y)[c];
+                if (std::abs(gotValue - wantValue) <= tolerance) continue;
+                return ::testing::AssertionFailure()
+                       << DifferingPixels(got, want, tolerance) << " of " << got.width * got.height
+                       << " pixels differ, the first at x " << x << ", row " << y << ", channel " << c
+                       << ": got " << gotValue << ", want " << wantValue;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngSuite, EveryPrimaryFileMatchesItsReferenceDecode) {
@@ -72,15 +96,10 @@
         ASSERT_TRUE(check.Ok()) << check.reason;
         ASSERT_EQ(rgba.image.width, check.image.width);
         ASSERT_EQ(rgba.image.height, check.image.height);
-        EXPECT_EQ(DifferingPixels(rgba.image, check.image), 0);
+        EXPECT_TRUE(SamePicture(rgba.image, check.image));
         // Dropping alpha keeps the colour channels exactly.
         ASSERT_EQ(rgb.image.channels, 3);
-        int rgbDiffers = 0;
-        for (int y = 0; y < rgb.image.height; ++y)
-            for (int x = 0; x < rgb.image.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgbDiffers += rgb.image.Pixel(x, y)[c] != check.image.Pixel(x, y)[c];
-        EXPECT_EQ(rgbDiffers, 0);
+        EXPECT_TRUE(SamePicture(rgb.image, check.image));
         ++compared;
     }
     EXPECT_GE(compared, 70);
@@ -99,8 +118,8 @@
         ImageResult a = ReadImageFile((dir / plain).string(), ImageAlpha::Keep);
         ImageResult b = ReadImageFile((dir / variant).string(), ImageAlpha::Keep);
         ASSERT_TRUE(a.Ok() && b.Ok()) << a.reason << b.reason;
-        ASSERT_EQ(a.image.width, b.image.width);
-        EXPECT_EQ(DifferingPixels(a.image, b.image), 0);
+        ASSERT_EQ(a.image.channels, b.image.channels);
+        EXPECT_TRUE(SamePicture(b.image, a.image));
     }
 }
 
@@ -167,7 +186,7 @@
         ASSERT_EQ(result.image.width, want.image.width);
         ASSERT_EQ(result.image.height, want.image.height);
         // 5- and 6-bit channels widen to 8 bits by bit replication or by rounding: within one step.
-        EXPECT_EQ(DifferingPixels(result.image, want.image, name.starts_with("rgb16") ? 8 : 0), 0);
+        EXPECT_TRUE(SamePicture(result.image, want.image, name.starts_with("rgb16") ? 8 : 0));
         ++compared;
     }
     EXPECT_GE(compared, 12);
